The peer cross-check compares when rows start, but nothing there compares when the song ends. A last row that lasts too long in our player goes unnoticed. The suite should also check that the peer plays up to our return to the restart position.

PlaysTheSameRowsAtTheSameTimes walks the first ours->rows.size() - 1 entries and compares order, row and starting frame. The entry it leaves out is our return to the restart position, which is the end of the song. A row's length only shows in the start of the row after it, so the length of the last played row is never compared. If our player held that row too long, every row start would still match.

The amount of sound the peer produced gives the missing figure. I compare peer->samples.size() / 2 with the frame of our final entry, in a separate case so that a failure names the end of the song directly. Including the final entry in the existing loop would not work, because the peer stops at that point and need not report a row there. The allowance should be the one the row starts use, since rounding of fractional ticks affects the end in the same way. I therefore move that allowance and its comment into the fixture as TimeTolerance, and its value stays 0.005 * ours->rate.

The comparison only means something if our render really reached the return. RenderEmbeddedModule gives up after 400 seconds by default, and it trims the samples to the last row's frame only when the return came in time. The new case therefore first asserts that the final entry is row 0 of info.restartPosition and that its frame equals our sample count in frames. The peer is probably rendered for no more than our length, so this catches a peer that stops early, not one that would play on.

At 44100 frames per second the allowance is 220.5 frames. Suppose our last row starts at frame 100000 and the return is at 105000, while the peer starts that row at the same frame but stops at 102500. The row loop passes today, because it never looks at 105000. The new case sees a difference of 2500 frames and fails, whereas a peer that stops at 104980 differs by 20 frames and passes.

@@ -109,6 +109,9 @@
         delete ours;
         delete peer;
     }
+    // Tempo changes give ticks of fractional length that the players round differently; the
+    // step of the peer's render adds up to 32 frames.
+    static double TimeTolerance() { return 0.005 * ours->rate; }
     static ModuleRender* ours;
     static PeerRender* peer;
 };
@@ -121,9 +124,7 @@
     // Our list ends with the return to the restart position; the peer stops at that point.
     const size_t count = ours->rows.size() - 1;
     ASSERT_GE(peer->rows.size(), count);
-    // Tempo changes give ticks of fractional length that the players round differently; the
-    // step of the peer's render adds up to 32 frames.
-    const double tolerance = 0.005 * ours->rate;
+    const double tolerance = TimeTolerance();
     for (size_t i = 0; i < count; ++i) {
         const RowStart& a = ours->rows[i];
         const RowStart& b = peer->rows[i];
@@ -132,6 +133,19 @@
         EXPECT_NEAR(static_cast<double>(a.frame), static_cast<double>(b.frame), tolerance)
             << "order " << a.order << " row " << a.row;
     }
+}
+
+TEST_F(PeerCrossCheck, EndsTheSongAtTheSameTime) {
+    ASSERT_TRUE(ours->loaded);
+    ASSERT_FALSE(ours->rows.empty());
+    // Our render must stop at the return to the restart position, not at its time limit.
+    const RowStart& end = ours->rows.back();
+    ASSERT_EQ(end.order, ours->info.restartPosition);
+    ASSERT_EQ(end.row, 0);
+    ASSERT_EQ(ours->samples.size() / 2, end.frame);
+    // The row starts do not show how long the last row lasts; the end of the peer's sound does.
+    EXPECT_NEAR(static_cast<double>(end.frame), static_cast<double>(peer->samples.size() / 2),
+                TimeTolerance());
 }
 
 TEST_F(PeerCrossCheck, HasASimilarLevelThroughTheSong) {
